The failure tests for updates try mostly the system update. A refusal by the box, an update without a connection and a file name that is too long are each checked for that one menu item. The busy check covers just the application update. A fault in the software or application update on these paths would go unnoticed. Each of these cases should cover all three updates. The tests should also show that a refused update leaves the window ready for the next one, and that a name that is too long really never reaches the box.

The window offers three updates, sent to the box as `c=3`, `c=6` and `c=7`. The success test already walks through all three with a local `Case` table. The failure tests do not. The test of a refusing box, the test without a connection and the test with the long name each give `ID_SYSTEM_UPDATE` once and stop there.

That leaves a real gap. If the application update skipped the connection check, or the software update skipped the length check, these tests would still pass. I know that the window has one `OnUpdate` taking a kind, so today the three items probably share these checks. The tests should nevertheless pin that down, because the operator sees three separate menu items and expects the same behaviour from each.

There is a second weakness in what the tests check afterwards. The refusal test waits for the text "Update fehlerhaft\n( no space left)" and checks that the box is a plain one, then ends. It does not look at the progress bar or at `IsUpdateRunning()`. An update that stayed marked as running after a refusal would make the window turn down every later update as busy, and this test would not see it.

The third weakness is in `TooLongNamesAreRefusedBeforeAnythingIsSent`. Its name promises that nothing is sent, but the body only looks at the window: the message, the running flag and the bar. A window that showed the refusal and sent the command anyway would pass. The box prints each command it gets, so the evidence is available and simply is not used.

I start with the table. The success test's `Case` rows hold the command id, the file name and the full command text, with the info field `X9` baked in. That last part ties the rows to one test, since the other tests use other info fields or none. I move the table to namespace scope as `UPDATE_KINDS` and keep only the start of the command, such as `appcfg cmd c=3 `, so that each test can supply its own file name and whatever follows it.

A parameterised suite would be the other obvious way to cover three kinds. I decide against it because every instance would start the two simulated boxes again. More importantly, each instance would get a fresh window. Running the three kinds one after another on one connection is what proves that a refused update does not block its successor. The success test already loops in this way, so the new loops also match the file.

The shared steps go into the fixture. `StartUpdate` makes the file, puts it into `m_prompts.updateFile` and gives the command. `ExpectUpdateOver` waits until the bar is hidden and then checks that no update is running. Those are the same two checks that now end each round of the success test, so that test can call the helper without losing anything. `ReportOf` builds the text with which the box reports a command.

For the refusing box, the present test sends one system update for `fw.bin` and finds one message. With the loop, the box must report `appcfg cmd c=3 system.bin`, then `c=6 application.bin`, then `c=7 software.bin`, and each must bring exactly one more message box with the reason in it. I compare the text of the newest box instead of asking `m_messages.Has`, because after the first round `Has` would already be true from the earlier refusal.

This loop relies on the simulated box answering every update with `error` and keeping the connection open, not just doing so once. The `--update-answer` argument is given at start-up, so that is probably how it works. The success test already sends three updates over a single connection. If the box did drop the connection after an error, the second round would fail at the wait for its command, which would at least say clearly where things stopped.

Without a connection, all three items must leave `fileChoosers` at 0 and start nothing. I add the check that the progress bar stays hidden, because a bar that appears for an ignored command would mislead the operator. I do not claim anything about a message in this case, since the present test does not either. The counter is not reset between rounds, so the check for 0 covers all rounds so far.

The long name keeps its numbers. The file name has 140 characters and the info field has 100, which makes 240, while the comment gives 239 as what the command buffer holds. Under the present lines that gives one refusal for the system update. Under the new lines it gives three refusals, and each must add exactly one message box. I do not try to find the exact boundary, because that would depend on how separators are counted, which these lines do not settle.

To show that nothing was sent, I need a point at which a wrongly sent command would already have been printed. A pause would prove little on a busy machine. Instead the test sends an update that fits: `system.bin` has 10 characters and the info field 100, so 110 together. All commands share one connection, so the box must report a refused one before this one. Once the report for `system.bin` is there, the captured output must not contain the 140 letters.

That final update also shows that a refused name leaves the window usable. The test waits for "Update erfolgreich durchgeführt" with the 20 seconds the success test also allows, then calls `ExpectUpdateOver`. The file is only 1000 bytes, so this adds little work. It also means that the test does not end with an update still in progress, which would mix the shutdown path into a test about names.

The test of commands given during a waiting update has a smaller form of the same gap. It tries `ID_REBOOT`, `ID_SET_PASSWORD` and `ID_APPLICATION_UPDATE` while a system update waits. I add the system and software updates to that list, so that repeating the waiting command is covered as well. Each must bring the busy text once. The existing check that the file chooser opened exactly once then covers all three update items.

@@ -65,6 +65,27 @@
     std::string m_dir;
 };
 
+// The three updates of the context menu: the command id, a file name to
+// choose and the start of the command the box gets.
+struct UpdateKind
+{
+    int command;
+    const char* file;
+    const char* boxCommand;
+};
+
+constexpr UpdateKind UPDATE_KINDS[] = {
+    {ID_SYSTEM_UPDATE, "system.bin", "appcfg cmd c=3 "},
+    {ID_APPLICATION_UPDATE, "application.bin", "appcfg cmd c=6 "},
+    {ID_SOFTWARE_UPDATE, "software.bin", "appcfg cmd c=7 "},
+};
+
+// How the box's report of that update's command for `file` starts.
+std::string ReportOf(const UpdateKind& kind, const std::string& file)
+{
+    return std::string("config: command '") + kind.boxCommand + file;
+}
+
 class CommandsTest : public LabTest
 {
 protected:
@@ -118,6 +139,20 @@
     bool WaitForMessage(const QString& text, std::chrono::milliseconds timeout = WAIT)
     {
         return WaitUi([&] { return m_messages.Has(text); }, timeout);
+    }
+
+    // Makes the file, has it "chosen" and gives the update's command.
+    void StartUpdate(const UpdateKind& kind, const std::string& file, std::size_t bytes)
+    {
+        m_prompts.updateFile = QString::fromStdString(m_folder.Make(file, bytes));
+        m_dlg->OnCommand(kind.command);
+    }
+
+    // After its verdict an update leaves no bar and is no longer running.
+    void ExpectUpdateOver()
+    {
+        EXPECT_TRUE(WaitUi([&] { return !m_dlg->ProgressBar()->isVisible(); }));
+        EXPECT_FALSE(m_dlg->IsUpdateRunning());
     }
 
     static inline std::uint32_t s_tftpStatus = TFTP_SERVER_THREAD_FAILED;
@@ -186,27 +221,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartBoxes({"--info-field", "X9"}));
     ASSERT_NO_FATAL_FAILURE(ConnectToBox1());
-    struct Case
-    {
-        int command;
-        const char* file;
-        const char* expectedCommand;
-    };
-    const Case cases[] = {
-        {ID_SYSTEM_UPDATE, "system.bin", "appcfg cmd c=3 system.bin X9"},
-        {ID_APPLICATION_UPDATE, "application.bin", "appcfg cmd c=6 application.bin X9"},
-        {ID_SOFTWARE_UPDATE, "software.bin", "appcfg cmd c=7 software.bin X9"},
-    };
-    for (const Case& c : cases) {
+    for (const UpdateKind& c : UPDATE_KINDS) {
         SCOPED_TRACE(c.file);
         m_progress.clear();
         const std::size_t boxesBefore = m_messages.Boxes().size();
         const std::size_t size = 3 * 1024 * 1024 + 100;
-        m_prompts.updateFile = QString::fromStdString(m_folder.Make(c.file, size));
-        m_dlg->OnCommand(c.command);
+        StartUpdate(c, c.file, size);
         EXPECT_TRUE(m_dlg->ProgressBar()->isVisible());
-        EXPECT_TRUE(
-            m_boxes->Box(1).WaitForText(std::string("config: command '") + c.expectedCommand + "'", WAIT));
+        EXPECT_TRUE(m_boxes->Box(1).WaitForText(ReportOf(c, c.file) + " X9'", WAIT));
         ASSERT_TRUE(WaitUi([&] { return m_messages.Boxes().size() > boxesBefore; }, 20s));
         const CMessageBoxRecorder::Box& verdict = m_messages.Boxes().back();
         EXPECT_EQ(verdict.kind, MsgBoxKind::Plain);
@@ -221,8 +243,7 @@
         EXPECT_EQ(m_progress.back(), 100);
         EXPECT_GE(m_progress.size(), 3u);
         // Closing the verdict (at once, under the hook) hides the bar again.
-        EXPECT_TRUE(WaitUi([&] { return !m_dlg->ProgressBar()->isVisible(); }));
-        EXPECT_FALSE(m_dlg->IsUpdateRunning());
+        ExpectUpdateOver();
     }
     // A cancelled file chooser starts nothing.
     m_prompts.updateFile.clear();
@@ -242,10 +263,19 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartBoxes({"--update-answer", "error", "--update-error", "no space left"}));
     ASSERT_NO_FATAL_FAILURE(ConnectToBox1());
-    m_prompts.updateFile = QString::fromStdString(m_folder.Make("fw.bin", 1000));
-    m_dlg->OnCommand(ID_SYSTEM_UPDATE);
-    ASSERT_TRUE(WaitForMessage(QStringLiteral("Update fehlerhaft\n( no space left)"), 10s));
-    EXPECT_EQ(m_messages.Boxes().back().kind, MsgBoxKind::Plain);
+    // All on one connection: a refusal that left its update running would
+    // make the window turn down the next one as busy.
+    for (const UpdateKind& kind : UPDATE_KINDS) {
+        SCOPED_TRACE(kind.file);
+        const std::size_t boxesBefore = m_messages.Boxes().size();
+        StartUpdate(kind, kind.file, 1000);
+        EXPECT_TRUE(m_boxes->Box(1).WaitForText(ReportOf(kind, kind.file), WAIT));
+        ASSERT_TRUE(WaitUi([&] { return m_messages.Boxes().size() > boxesBefore; }, 10s));
+        EXPECT_EQ(m_messages.Boxes().size(), boxesBefore + 1);
+        EXPECT_EQ(m_messages.Boxes().back().kind, MsgBoxKind::Plain);
+        EXPECT_EQ(m_messages.Boxes().back().text, QStringLiteral("Update fehlerhaft\n( no space left)"));
+        ExpectUpdateOver();
+    }
 }
 
 TEST_F(CommandsTest, RebootSendsItsCommandAndShowsNothing)
@@ -263,10 +293,13 @@
 TEST_F(CommandsTest, UpdateWhileNotConnectedIsIgnored)
 {
     ASSERT_NO_FATAL_FAILURE(StartBoxes());
-    m_prompts.updateFile = QString::fromStdString(m_folder.Make("fw.bin", 1000));
-    m_dlg->OnCommand(ID_SYSTEM_UPDATE);
-    EXPECT_EQ(m_prompts.fileChoosers, 0);
-    EXPECT_FALSE(m_dlg->IsUpdateRunning());
+    for (const UpdateKind& kind : UPDATE_KINDS) {
+        SCOPED_TRACE(kind.file);
+        StartUpdate(kind, kind.file, 1000);
+        EXPECT_EQ(m_prompts.fileChoosers, 0);
+        EXPECT_FALSE(m_dlg->IsUpdateRunning());
+        EXPECT_FALSE(m_dlg->ProgressBar()->isVisible());
+    }
 }
 
 TEST_F(CommandsTest, TooLongNamesAreRefusedBeforeAnythingIsSent)
@@ -274,11 +307,27 @@
     ASSERT_NO_FATAL_FAILURE(StartBoxes({"--info-field", std::string(100, 'i')}));
     ASSERT_NO_FATAL_FAILURE(ConnectToBox1());
     // 140 + 100 characters exceed the 239 the box's command buffer holds.
-    m_prompts.updateFile = QString::fromStdString(m_folder.Make(std::string(140, 'f'), 10));
-    m_dlg->OnCommand(ID_SYSTEM_UPDATE);
-    EXPECT_TRUE(m_messages.Has(QString::fromStdString(UserText(AppStatus::UpdateNameTooLong))));
-    EXPECT_FALSE(m_dlg->IsUpdateRunning());
-    EXPECT_FALSE(m_dlg->ProgressBar()->isVisible());
+    const std::string tooLong(140, 'f');
+    const QString refusal = QString::fromStdString(UserText(AppStatus::UpdateNameTooLong));
+    for (const UpdateKind& kind : UPDATE_KINDS) {
+        SCOPED_TRACE(kind.file);
+        const std::size_t boxesBefore = m_messages.Boxes().size();
+        StartUpdate(kind, tooLong, 10);
+        ASSERT_EQ(m_messages.Boxes().size(), boxesBefore + 1);
+        EXPECT_EQ(m_messages.Boxes().back().text, refusal);
+        EXPECT_FALSE(m_dlg->IsUpdateRunning());
+        EXPECT_FALSE(m_dlg->ProgressBar()->isVisible());
+    }
+
+    // A name that fits goes out on the same connection. The box reports its
+    // commands in the order they arrive, so a refused one that was sent
+    // after all would have been reported before it.
+    const UpdateKind& fitting = UPDATE_KINDS[0];
+    StartUpdate(fitting, fitting.file, 1000);
+    ASSERT_TRUE(m_boxes->Box(1).WaitForText(ReportOf(fitting, fitting.file), WAIT));
+    EXPECT_EQ(m_boxes->Box(1).Captured().find(tooLong), std::string::npos);
+    ASSERT_TRUE(WaitForMessage(QStringLiteral("Update erfolgreich durchgeführt"), 20s));
+    ExpectUpdateOver();
 }
 
 TEST_F(CommandsTest, PasswordIsSetAndConfirmed)
@@ -322,7 +371,8 @@
     ASSERT_TRUE(m_boxes->Box(1).WaitForText("config: command 'appcfg cmd c=3 slow.bin", WAIT));
     ASSERT_TRUE(m_dlg->IsUpdateRunning());
     const QString busy = QString::fromStdString(UserText(AppStatus::UpdateBusy));
-    for (int command : {ID_REBOOT, ID_SET_PASSWORD, ID_APPLICATION_UPDATE}) {
+    for (int command :
+         {ID_REBOOT, ID_SET_PASSWORD, ID_SYSTEM_UPDATE, ID_APPLICATION_UPDATE, ID_SOFTWARE_UPDATE}) {
         SCOPED_TRACE(command);
         const std::size_t before = m_messages.Boxes().size();
         m_dlg->OnCommand(command);
